A bench started through run_as_child shows nothing until its child has ended: the child's whole standard output is held back and printed in one go. On a terminal, a long run looks as if it hangs, and interrupting it loses what was measured so far. Please let the child's output appear on the terminal while the run goes on. Also, when the system cannot create the child process at all, a bench currently prints nothing and still reports success; that must count as a failure. What run_program returns for a child that runs must stay as it is.

In run_as_child, the present code calls run_program with the child flag, keeps the returned string in output, and only then hands it to std::fputs. run_program returns after the child has closed its end of the pipe and waitpid has collected it. Nothing the child prints can therefore reach the terminal before the child is gone. The delay comes from how run_as_child uses run_program, because that string is complete only at the end.

This matters because benches such as long_run_bench.cpp and run_log_memory_bench.cpp go through run_as_child. Suppose a child prints a line early and then works for ten minutes. Under the present lines the terminal stays empty for those ten minutes. If the user presses Ctrl-C in the meantime, the parent dies with the line still in its own memory or in the pipe, and the line is lost.

The second weakness lies in the handling of fork. The code compares child with 0 for the child side, and everything else falls through to the parent side, including -1. With -1, the parent closes its write end, gets no output, and calls waitpid(-1, &status, 0), which means any child. If the process has no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed is never set. run_as_child then prints an empty string and returns 0, which looks like a successful bench without results.

Both problems point to the same split. Starting a program and deciding whether it ended well are needed by both functions, whereas collecting the output through a pipe is needed only by run_program. I therefore move the fork and exec part into a local start_program that takes the descriptor to use as standard output, and the waiting part into a local ended_well. run_program keeps its signature and its pipe around these two helpers. Both helpers sit in an unnamed namespace, so the header does not change.

For run_as_child, the simplest way to show output live is to let the child inherit the standard output directly. I could instead have the parent copy each chunk to stdout as it arrives from the pipe, but that would not be enough. A C stream connected to a pipe is normally fully buffered, so the child's lines would still sit in its own buffer. With the terminal itself as standard output, the child's C stream is normally line buffered, and each line appears when it is finished. The parent then needs no string at all.

start_program calls dup2(output, STDOUT_FILENO) in both cases. For run_program, output is the write end of the pipe, so the child's standard output becomes the pipe. For run_as_child, output is already STDOUT_FILENO, and dup2 with two equal valid descriptors does nothing, so no special case is needed. The present unconditional close of channel[1] could not stay in shared code, because closing output would close the standard output itself in the second case.

The child must still not carry stray pipe ends into the new program. At present it closes channel[0] and channel[1] by hand, but start_program knows only one descriptor. I create the pipe with pipe2 and O_CLOEXEC instead, so both original ends close when execv succeeds. The duplicate made by dup2 does not inherit that flag, so standard output survives the exec. If execv or chdir fails, _exit closes everything anyway. pipe2 is specific to some systems, but this program reads /proc/self/exe and is tied to Linux already. It needs fcntl.h for the flag.

ended_well answers false at once for a negative process number, so waitpid is never asked for an arbitrary child. In run_program, a failed fork needs no extra branch: the parent closes the only write end, reading meets end-of-file immediately, the output is empty, and failed becomes true. In run_as_child the same situation now gives an exit code of 1 instead of 0.

The wait itself deserves more care than before. In run_as_child, the parent now spends the whole run inside waitpid, rather than mostly in reading the pipe. If a signal handler interrupted that call and the parent simply went on, folder would be destroyed while the child was still using the link and the store. ended_well therefore repeats the call on EINTR and treats any other error as failure, which needs cerrno. A child ended by a signal still counts as failed, because WIFEXITED is false for it.

The order of output stays sound. std::fflush(nullptr) runs before fork in start_program, so anything the parent has buffered is written before the child's first byte, and it is not written twice. For a child that prints its report and exits with 0, the same text ends up on standard output and the bench returns 0, as today. For a child that exits with 3, the text it wrote is there and the result is 1, also as today. What a user notices is the timing, plus the fact that the child now sees the real standard output rather than a pipe.

run_program must keep collecting, because start_up_bench.cpp and window_run_bench.cpp call it directly, and the latter passes the returned text to read_report. Printing live from run_program would put that raw text on the terminal, so only run_as_child takes the inherited output. run_program also still only ever sets failed to true and never resets it, so a caller can share one flag between several runs. The comment at the top of the file and the one about the lifetime of folder both describe the old arrangement, so they have to follow.

A test should pin down three things. A child that prints a line, flushes it and then waits should have that line on the parent's standard output before the child ends. run_program on a small program should return exactly its output and leave failed false, while a missing program should set failed through the exit code 127. The failed fork is harder to provoke; lowering the process limit for the test user would probably do it, and the expected result is then an empty string with failed set.

@@ -1,17 +1,20 @@
 /*
  * Lets a bench run the main window from a folder of its own. ProgramFolder puts this program's own
  * file in a temporary folder as a hard link, or as a copy when linking fails, and creates an empty
- * store there unless asked for none. run_program forks, execs a program in a given folder with
- * extra environment and collects its standard output through a pipe. run_as_child joins the two:
- * given the flag as its first argument it runs the child function directly, otherwise it starts
- * itself again with that flag.
+ * store there unless asked for none. start_program forks and execs a program in a given folder
+ * with extra environment and a given standard output. run_program collects that output through a
+ * pipe. run_as_child, given the flag as its first argument, runs the child function directly;
+ * otherwise it starts itself again with that flag, from a ProgramFolder, on its own standard
+ * output.
  */
 #include "program_folder.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,22 +42,20 @@
   sqlite3_close(db);
 }
 
-std::string run_program(const std::string& program, const std::string& folder,
-                        const std::vector<std::string>& arguments, const Environment& environment,
-                        bool& failed) {
-  int channel[2];
-  if (pipe(channel) != 0) {
-    failed = true;
-    return {};
-  }
+namespace {
+
+// Starts the program in `folder` with the arguments and the extra environment, its standard output
+// going to the descriptor `output`. Gives -1 when no process can be made.
+pid_t start_program(const std::string& program, const std::string& folder,
+                    const std::vector<std::string>& arguments, const Environment& environment,
+                    int output) {
   // Flushing every C stream before fork keeps buffered output from being written twice, once by
   // each process.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    close(channel[0]);
-    dup2(channel[1], STDOUT_FILENO);
-    close(channel[1]);
+    // When `output` is the standard output already, dup2 changes nothing.
+    dup2(output, STDOUT_FILENO);
     // _exit skips the parent's atexit handlers and stdio buffers that the child inherited; either
     // exit code makes the parent set failed.
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -66,6 +67,32 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// Waits for the child and tells whether it exited with 0. A child that was never made (-1) or was
+// ended by a signal counts as failed.
+bool ended_well(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+std::string run_program(const std::string& program, const std::string& folder,
+                        const std::vector<std::string>& arguments, const Environment& environment,
+                        bool& failed) {
+  // Both ends close on exec, so the child keeps only the copy that is its standard output.
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) {
+    failed = true;
+    return {};
+  }
+  const pid_t child = start_program(program, folder, arguments, environment, channel[1]);
   // The parent must close its write end, or read would never see end-of-file once the child exits.
   close(channel[1]);
   std::string output;
@@ -77,10 +104,7 @@
     output.append(chunk, static_cast<std::size_t>(got));
   }
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal also counts as failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  if (!ended_well(child)) failed = true;
   return output;
 }
 
@@ -95,14 +119,12 @@
 int run_as_child(int argc, char** argv, const char* child_flag, int (*child)(int, char**),
                  ProgramFolder::Store store) {
   if (argc > 1 && std::string(argv[1]) == child_flag) return child(argc, argv);
-  // folder lives until run_program has returned, so the link and store exist for the child's whole
-  // run.
+  // folder lives until the child has ended, so the link and store exist for the child's whole run.
   const ProgramFolder folder(store);
-  bool failed = false;
-  const std::string output = run_program(folder.program(), folder.path(), {child_flag},
-                                         quiet_desktop(folder.path()), failed);
-  std::fputs(output.c_str(), stdout);
-  return failed ? 1 : 0;
+  // The child writes to this program's standard output itself, so its lines show while it runs.
+  const pid_t started = start_program(folder.program(), folder.path(), {child_flag},
+                                      quiet_desktop(folder.path()), STDOUT_FILENO);
+  return ended_well(started) ? 0 : 1;
 }
 
 }  // namespace qv::bench
